When the tray flyout asks for a page and the desktop shell has no page handler set, the request ends silently and the click looks broken. Bring up the full window in that case, and still open the requested page if a handler has been set by the time the window is up. Without a handler, a request made while the application is quitting should keep doing nothing.

`openPageVia` depends entirely on the `onOpenPage` hook. If the hook is empty, the coroutine reaches `co_return` at once, so the caller gets a task that completes normally although nothing has happened. The boot view installs the hook and can clear it again, so an empty hook is a legitimate state of the shell and not a programming error. For the person clicking in the flyout, however, it is indistinguishable from a dead button.

The shell already has the right fallback, because `openFull()` needs no hook and the flyout uses it for its own full-window action. The alternative is to store the page name and replay it when a handler arrives. That needs state outside this coroutine and a notification that the hook has been set, which the shell does not offer, and a page could then open long after the click. Throwing an error would only pass the problem to a view that has nothing better to do. I therefore put the fallback in a small coroutine, `openFullWithoutHandler`, which also reports whether the page can now be forwarded. `openPageVia` keeps its single forwarding path.

Waiting for `openFull()` gives other code on the UI loop a chance to run, so the hook has to be read again afterwards. It may have been set in the meantime, and then the requested page should open as usual. The page name survives that wait because it is a by-value parameter of the coroutine. Quitting needs a check on both sides of the wait: before it, so that no window comes up during shutdown, and after it, because a quit can start while the window is opening. I leave a request that finds a handler straight away as it is, including during a quit, since what happens then is the handler's decision.

Take the page "settings" with an empty hook and no quit under way. At present the task finishes and no window call is made. With the fallback, `openFull()` runs once. If the hook is still empty afterwards, the task ends with the full window requested; if it has been set, it receives "settings". With the hook set from the start, "settings" goes directly to it, and this function does not call `openFull()` itself, exactly as today.

Two consequences deserve attention. The coroutine now uses the shell pointer after a suspension, which fits the existing rule that the shell outlives the bundles. A failure inside `openFull()` would also now reach the caller of `openPage`, just as a failing handler's does. Tests should cover an empty hook, a hook set while the window is opening, a quit before the request and a quit during the wait, plus the direct path with no extra `openFull()`. Any existing test that expects an empty hook to leave the window alone would have to be checked, because that is the behaviour being replaced.

@@ -3,7 +3,8 @@
  * other to the application's state. The lambdas hold plain pointers, so the shell and the state
  * must outlive every copy of the bundles. State comes out through one read that returns a whole
  * copy, with the notifier beside it to tell when to read again; requests go back in one by one,
- * and those that take time return a task to the caller.
+ * and those that take time return a task to the caller. A page asked for while the shell has no
+ * page handler brings up the full window instead, unless the application is quitting.
  */
 #include "app/features/tray/TrayFlyoutActions.h"
 
@@ -14,10 +15,24 @@
 namespace qx {
 
 namespace {
+// Answers a page request that found no page handler: the full window comes up, so the click is
+// not lost. True when a handler was set while the window came up and can still take the page.
+Task<bool> openFullWithoutHandler(WinDesktop* d) {
+    // No window comes up any more once the application is on its way out.
+    if (d->quitting()) co_return false;
+    co_await d->openFull();
+    // Both are read again: the handler may have been set, or a quit begun, during the wait.
+    co_return d->onOpenPage && !d->quitting();
+}
+
 // The page name is taken by value so the coroutine keeps its own copy while it is suspended.
 Task<void> openPageVia(WinDesktop* d, std::string page) {
-    // With no page handler set, the task ends without doing anything.
-    if (!d->onOpenPage) co_return;
+    // With no page handler set, the full window stands in for the page; the page itself follows
+    // only if a handler is there once the window is up.
+    if (!d->onOpenPage) {
+        const bool canOpenPage = co_await openFullWithoutHandler(d);
+        if (!canOpenPage) co_return;
+    }
     Task<void> t = d->onOpenPage(std::move(page));
     co_await t;
 }
